When a prepared shadow picture is no longer wanted, its thread still paints and blurs it to the end, and destroying the effect waits for all of that work. Calling `prepare()` again after the widget's size or pixel ratio has changed also does nothing while an older picture is pending or kept, so the picture made ahead doesn't fit. Superseded pictures should stop early, including on destruction, and `prepare()` should start a picture for the present size and ratio whenever the pending or kept one doesn't match. `compose()` must give callers the same picture as today.

The weakness is in how a prepared picture ends once nobody wants it. `abandonPrepared()` moves the future into `m_abandoned` and resets `m_prepared`, but the thread behind that future learns nothing. It runs `compose()` to the end: it paints the content, moves the alpha by the offset, blurs it, fills it with the colour and draws the final composite. The result is then thrown away.

The destructor makes this cost visible on the GUI thread. A future from `std::async` blocks in its destructor until its thread is done, so resetting `m_prepared` and clearing `m_abandoned` wait for every render still under way. Closing a view just after a preparation has started therefore waits for a full blur that no paint will use.

The second half of the problem is the early return in `prepare()`. It leaves as soon as `m_prepared` holds anything or `m_composite` is not null, and it doesn't look at the area or the ratio that either was made for. `VinylNowPlayingView` passes `devicePixelRatioF()`, so the ratio is a real input that can differ from one call to the next. The header promises that the next paint takes a prepared picture only when look, size and ratio are still the same, so keeping one that doesn't match gains nothing.

Take an effect whose area is 240 by 240, with `prepare(1.0)` followed by `prepare(2.0)` before the first paint. Today the first call starts a picture of 240 by 240 pixels and the second returns at once because `m_prepared` is set. A paint at ratio 2 can't use that picture, so it probably has to compose one of 480 by 480 itself on the GUI thread. With the new comparison, the second call abandons the first picture and starts the 480 by 480 one on a thread, ready for that paint to take.

For stopping early, the thread needs something to ask. The class already has the right notion in `m_look`: each prepared picture records the look it was started for, and a different number means that it is out of date. I let the thread compare its own copy with the current `m_look`, rather than invent a second sign of staleness. This also needs no new member, so the class declaration stays as it is.

Reading `m_look` from another thread needs synchronisation. `std::atomic_ref` would fit an existing plain `int`, but not every standard library in use provides it. I prefer a file-local `std::mutex` named `lookGuard`. All effects share it, which is acceptable because it is held for one comparison or one increment, and a render asks at most three times. The GUI thread is the only writer, so its own reads of `m_look` need no lock.

The thread now captures `this`, which needs a lifetime argument. The destructor body first calls `abandonPrepared()`, which changes the look and moves a pending future into `m_abandoned`, and then clears `m_abandoned`, which waits for the threads. Members are destroyed only after the body has finished, so `m_look` outlives every thread that reads it. The comment in `prepare()` that says everything is copied has to change, because `m_look` is now the one exception.

`compose()` is public and static, and its declaration gives it no way to be told to stop. I keep its signature and move its body into a file-local `composeWhile()`, which takes a `wanted` predicate in front of the same arguments. `compose()` then calls it with a predicate that always returns true. The painting steps and their order don't change, so a direct caller gets the same picture, and an empty area still gives a null image.

The predicate is asked at three points: before anything is allocated, after the content is painted, and after the blur. The first catches a thread that starts only after its picture has been dropped. The second saves the move and the blur, and the third saves the fill and the final composite. Neither the content painter nor `qt_blurImage` can be interrupted from here, so a step that is already running still finishes and the destructor may wait for that one step.

As a second example, suppose a picture is started for look 4 and the widget calls `invalidate()` while its content is being painted. Today `m_look` becomes 5, but the thread still allocates `moved`, `shadow` and `composite` and blurs in full. With the check, the thread finds 5 instead of 4 when the content is done and returns a null `QImage` before `moved` exists. At 480 by 480 pixels and four bytes per pixel, that avoids three buffers of 921600 bytes each, as well as the blur.

The increment has to move as well. `forget()` raises `m_look` without a lock, which would become a data race as soon as threads read it. `prepare()` also needs to drop a picture whose look is still current but whose size or ratio isn't. Both go through `abandonPrepared()`, so the locked increment belongs there, and `forget()` keeps only the clearing of `m_composite` and the call. The number then means that anything started earlier is unwanted, whatever the cause.

A null result from a stopped thread mustn't reach the screen. The look changes only in `abandonPrepared()`, which also takes the future out of `m_prepared`, so a picture still held there belongs to the current look and isn't cut short. The stopped ones sit in `m_abandoned`, where their futures are only checked for readiness and erased. They also become ready sooner, so fewer threads and buffers pile up when the look changes often.

The order of the checks in `prepare()` matters when both a kept and a pending picture exist. A widget may have a composite for one size, prepare another, and then return to the first. I drop a pending picture that doesn't fit first, and only then return if the remaining pending picture or the kept composite fits. A second identical call therefore starts nothing new, and an empty area still returns before anything is touched.

A test should call `prepare()` at ratio 1 and then at ratio 2, paint at ratio 2, and expect `preparedRenders()` to be 1; the same can be done with a resize between the two calls. For stopping, a content painter can block until the test has called `invalidate()`, and destroying the effect afterwards must return cleanly. A comparison of `compose()` against Qt's own drop shadow guards the moved body. A run under a thread sanitizer is worth having too, since `m_look` is now shared between threads.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <mutex>
 
 // The blur of Qt's own drop shadow, exported by Qt Widgets: the same routine
 // gives the same shadow on any thread.
@@ -13,15 +14,25 @@
 
 CachedDropShadowEffect::~CachedDropShadowEffect()
 {
-    // The futures of std::async wait for their threads as they go.
-    m_prepared.reset();
+    // The pictures still being made are told to stop; the futures of
+    // std::async wait for their threads as they go.
+    abandonPrepared();
     m_abandoned.clear();
 }
 
-QImage CachedDropShadowEffect::compose(const ContentPainter& content, const QRect& area, qreal scale,
-    const QColor& color, qreal blurRadius, const QPointF& offset)
+namespace {
+
+// Guards m_look of every effect: the GUI thread counts it up, the threads of
+// prepare() read it to learn whether their picture is still wanted. Only the
+// GUI thread writes it, so its own reads need no lock.
+std::mutex lookGuard;
+
+// compose() for a picture that may lose its use on the way: wanted is asked
+// between the costly steps, and the image is null once it says no.
+QImage composeWhile(const std::function<bool()>& wanted, const CachedDropShadowEffect::ContentPainter& content,
+    const QRect& area, qreal scale, const QColor& color, qreal blurRadius, const QPointF& offset)
 {
-    if (area.isEmpty())
+    if (area.isEmpty() || !wanted())
         return {};
     const QSize pixels = area.size() * scale;
     const auto blank = [&] {
@@ -36,6 +47,8 @@
         painter.translate(-area.topLeft());
         content(painter);
     }
+    if (!wanted())
+        return {};
     // As QGraphicsDropShadowEffect: the picture's alpha moved by the offset,
     // blurred, filled with the colour, and the picture over it.
     QImage moved = blank();
@@ -49,6 +62,8 @@
         QPainter painter(&shadow);
         qt_blurImage(&painter, moved, blurRadius, false, true, 0);
     }
+    if (!wanted())
+        return {};
     {
         QPainter painter(&shadow);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -61,6 +76,14 @@
     return composite;
 }
 
+} // namespace
+
+QImage CachedDropShadowEffect::compose(const ContentPainter& content, const QRect& area, qreal scale,
+    const QColor& color, qreal blurRadius, const QPointF& offset)
+{
+    return composeWhile([] { return true; }, content, area, scale, color, blurRadius, offset);
+}
+
 QRect CachedDropShadowEffect::area() const
 {
     return boundingRectFor(sourceBoundingRect(Qt::LogicalCoordinates)).toAlignedRect();
@@ -68,21 +91,42 @@
 
 void CachedDropShadowEffect::prepare(qreal scale)
 {
-    if (!m_contentSource || m_prepared || !m_composite.isNull())
+    if (!m_contentSource)
         return;
     const QRect area = this->area();
     if (area.isEmpty())
         return;
-    // Everything the thread uses is copied here.
+    // A picture of the present look is of use only at the present size and
+    // ratio: one on its way that does not fit makes room for one that does.
+    const auto fits = [&](const QRect& madeFor, qreal madeAt) {
+        return madeFor == area && madeAt == scale;
+    };
+    if (m_prepared && !fits(m_prepared->area, m_prepared->scale))
+        abandonPrepared();
+    if (m_prepared || (!m_composite.isNull() && fits(m_area, m_scale)))
+        return;
+    // Everything the thread uses is copied here, except m_look: it is read
+    // under lookGuard, and the destructor waits for the thread before the
+    // member goes.
     m_prepared = Prepared{area, scale, m_look,
         std::async(std::launch::async,
-            [content = m_contentSource(), area, scale, color = color(), radius = blurRadius(), offset = offset()] {
-                return compose(content, area, scale, color, radius, offset);
+            [this, look = m_look, content = m_contentSource(), area, scale, color = color(),
+                radius = blurRadius(), offset = offset()] {
+                const auto wanted = [this, look] {
+                    const std::lock_guard<std::mutex> lock(lookGuard);
+                    return look == m_look;
+                };
+                return composeWhile(wanted, content, area, scale, color, radius, offset);
             })};
 }
 
 void CachedDropShadowEffect::abandonPrepared()
 {
+    {
+        // A thread at work on an earlier number stops at its next step.
+        const std::lock_guard<std::mutex> lock(lookGuard);
+        ++m_look;
+    }
     if (m_prepared) {
         m_abandoned.push_back(std::move(m_prepared->picture));
         m_prepared.reset();
@@ -95,7 +139,6 @@
 void CachedDropShadowEffect::forget()
 {
     m_composite = QImage();
-    ++m_look;
     abandonPrepared();
 }
 
